The cut-type test picks from the high-pass type box and checks the stored type and the messages, but it never picks from the low-pass box. That box is only moved through setTyleHL. A low-pass pick that wrote the wrong field or sent the wrong message kind would pass this test. Please cover picks from both boxes, including that a pick leaves the other cut's box and stored type alone. Also check that a type applied to either box from outside moves it without sending a message, and let a failure there show separately from a failed pick.

typeBoxesAnnounceEveryPick looks up comboBox_H by name, opens its list twice and taps the row with index 2 each time. It then checks that hpfType is 2 and that two CTL_EQ_H_TYPE messages went out. The name of the test speaks of boxes in the plural, but the low-pass box appears only in its second half, where setTyleHL moves it to 5 and then, given 9, to no current item. Nothing there goes through an operator's pick on that box.

The gap matters because the panel has a separate slot for each box, on_comboBox_H_activated and on_comboBox_L_activated. Two nearly identical slots invite a copying mistake, such as the low-pass slot writing hpfType or announcing CTL_EQ_H_TYPE. Under the present lines such a mistake goes unnoticed, because the high-pass pick still gives the expected 2 and the expected messages. Even a high-pass pick that also overwrote lpfType would pass, since lpfType is not compared.

I make the pick test data-driven, with one row per box. A row names the box picked from, the other box, the index to pick, the message kind, and the two types the block should hold afterwards. The alternative is to copy the loop for comboBox_L below the existing one. That would duplicate the popup waits, and a failure in the high-pass half would stop the test before the low-pass half ran. With rows, the two boxes fail independently and the failing row names the cut.

Take the high-pass row first. It picks index 2, as today, and expects hpfType 2, lpfType still 1 and two CTL_EQ_H_TYPE messages. The present lines check the first and the last of these, so nothing is lost and the check on lpfType is new. The low-pass row picks index 3 and expects lpfType 3, hpfType still 4 and two CTL_EQ_L_TYPE messages. The present lines have no counterpart for it. If the low-pass slot stored into hpfType, this row would fail, with hpfType at 3 where it expects 4.

The starting types, 4 for the high-pass cut and 1 for the low-pass cut, come from elevenBands(), and both picks differ from them. A pick that stored nothing would therefore leave the old value and fail. Index 3 is safe for the low-pass list, because the existing check already moves that box to 5 and reads 5 back. Each row still picks the same index twice, so the second pick changes nothing and must be announced all the same. That is the property the test was written for.

I also compare what the boxes show. The picked box must be at the picked index, and the other box must be where it was before the first tap. For the other box I read its index beforehand instead of writing a number into the row, because the point is that it does not move, whatever it shows. The message value stays -1 for both kinds. The existing check uses -1 for the high-pass type, and the low-pass slot probably mirrors it.

The setTyleHL checks do not depend on which box was picked, and the last of them relies on the high-pass box standing at 2. In the low-pass row that box would be elsewhere, so the checks cannot stay at the end of a data-driven test. I move them into a test of their own, which first sets the high-pass box to 2 through setTyleHL and reads it back. That supplies the index the key 7 check needs, and it covers the silent high-pass change, which the present lines leave out.

In the new test the low-pass checks with 5 and 9 stay as they are, and key 7 must still leave the high-pass box at 2. The echo->clear() call goes away, because no pick comes before these checks. The final check that echo->sent is empty therefore covers the whole test, provided that binding the panel during setup sends nothing, which is probably so for an in-range console band. The comment about the 2 "picked above" changes too, since that index is now set and not picked.

@@ -142,7 +142,9 @@
     void afterADragTheButtonsWaitForTheEcho();
     void pressesAboveTheCutControls_data();
     void pressesAboveTheCutControls();
+    void typeBoxesAnnounceEveryPick_data();
     void typeBoxesAnnounceEveryPick();
+    void typeEchoesMoveTheBoxesSilently();
     void switchAndRestore_data();
     void switchAndRestore();
     void incomingChanges();
@@ -573,30 +575,60 @@
     QCOMPARE(panel->highlightedButton(), highlighted);
 }
 
+// One row per cut. The types are those the block holds after the picks; elevenBands() starts with
+// 4 for the high-pass and 1 for the low-pass cut.
+void PeqView11Test::typeBoxesAnnounceEveryPick_data()
+{
+    QTest::addColumn<QString>("picked");   // the box picked from
+    QTest::addColumn<QString>("other");    // the box that must not move
+    QTest::addColumn<int>("pick");
+    QTest::addColumn<int>("control");
+    QTest::addColumn<int>("highPassType");
+    QTest::addColumn<int>("lowPassType");
+    QTest::newRow("high-pass") << "comboBox_H" << "comboBox_L" << 2 << int(CTL_EQ_H_TYPE) << 2 << 1;
+    QTest::newRow("low-pass") << "comboBox_L" << "comboBox_H" << 3 << int(CTL_EQ_L_TYPE) << 4 << 3;
+}
+
 // The same index is picked twice and announced twice, so a pick is sent even when it changes
 // nothing.
 void PeqView11Test::typeBoxesAnnounceEveryPick()
 {
-    DComboBox* box = child<DComboBox>("comboBox_H");
-    for (int pick : {2, 2}) {
+    QFETCH(QString, picked);
+    QFETCH(QString, other);
+    QFETCH(int, pick);
+    QFETCH(int, control);
+    QFETCH(int, highPassType);
+    QFETCH(int, lowPassType);
+
+    DComboBox* box = child<DComboBox>(qPrintable(picked));
+    const int otherShown = child<DComboBox>(qPrintable(other))->currentIndex();
+    for (int count = 0; count < 2; ++count) {
         box->showPopup();
         QAbstractItemView* list = box->view();
         QTRY_VERIFY_WITH_TIMEOUT(list->isVisible(), 30000);
         touch::tap(list->viewport(), list->visualRect(list->model()->index(pick, 0)).center());
         QTRY_VERIFY_WITH_TIMEOUT(!list->isVisible(), 30000);
     }
-    QCOMPARE(int(block().hpfType), 2);
-    QCOMPARE(describe(echo->sent), (QStringList{sent(CTL_EQ_H_TYPE, -1), sent(CTL_EQ_H_TYPE, -1)}));
-
-    // The echo moves the box silently.
-    echo->clear();
+    QCOMPARE(box->currentIndex(), pick);
+    QCOMPARE(child<DComboBox>(qPrintable(other))->currentIndex(), otherShown);
+    QCOMPARE(int(block().hpfType), highPassType);
+    QCOMPARE(int(block().lpfType), lowPassType);
+    QCOMPARE(describe(echo->sent), (QStringList{sent(control, -1), sent(control, -1)}));
+}
+
+// A type applied from outside moves its box and sends nothing.
+void PeqView11Test::typeEchoesMoveTheBoxesSilently()
+{
+    DComboBox* box = child<DComboBox>("comboBox_H");
+    panel->setTyleHL(CTouchViewPEQ::kHighPassKey, 2);
+    QCOMPARE(box->currentIndex(), 2);
     // Echoes go through setTyleHL without sending. An index past the list, 9, leaves the low-pass
     // box with no current item (-1).
     panel->setTyleHL(CTouchViewPEQ::kLowPassKey, 5);
     QCOMPARE(child<DComboBox>("comboBox_L")->currentIndex(), 5);
     panel->setTyleHL(CTouchViewPEQ::kLowPassKey, 9);
     QCOMPARE(child<DComboBox>("comboBox_L")->currentIndex(), -1);
-    // Key 7 leaves the high-pass box at the 2 picked above.
+    // Key 7 is no cut and leaves the high-pass box at the 2 set above.
     panel->setTyleHL(7, 3);
     QCOMPARE(box->currentIndex(), 2);
     QVERIFY(echo->sent.isEmpty());
